When the disk fills up during an update download, the failure reads like a generic transfer error, and it only comes after the remaining space has been used up. An archive whose announced length exceeds the free space should be refused before its body is written, with a message giving the bytes needed and the bytes free. If the part file cannot be written or closed for another reason, the message should include the system's own reason. Users can free some space, but "the download failed" sends them to check their network instead.

The weakness starts in `writeBody`. When `write` fails, it sets `sink->writeFailed` and returns 0, and curl turns that into a plain write error. Back in `download`, the check on `result != CURLE_OK` comes before the check on `sink.writeFailed`. A full disk is therefore reported as "the download failed: " followed by curl's generic text, and "the download could not be written" is effectively left for a failing `close`. The errno that would explain the failure is not kept in either case.

The second half of the problem is timing. Nothing compares the size of the body with the space on the file system, so an archive that cannot fit is still fetched until the disk is full. The part file is then removed, but the bandwidth is spent, and other programs had a full disk in the meantime. The stager records the error's sentence in the update journal, so the text thrown here probably is what the user ends up reading.

I could compare `maxBytes` with the free space before the request starts, but `maxBytes` is a ceiling and not the length of the answer. That check could refuse a small archive fetched under a generous limit, and it would hide an HTTP error status behind a disk message. By the time the first chunk reaches `writeBody`, the headers are in, so the handle can give both the status and the announced length. I therefore put the handle in `Sink` and ask at that point, while `written` is still 0 and the part file is empty.

The helper `hasRoom` only looks at a 200 answer with a known, positive length. An error page is not the archive, so a missing-file answer should still be reported as its HTTP status where it is today. A chunked answer without a length gives -1, and `hasRoom` then returns true and lets the transfer run. It does the same when `fstatvfs` fails or when the file system reports zero blocks in total, because some file systems give no meaningful figure. A check that cannot know should not block an update that works today.

For the free space I use `f_bfree` rather than `f_bavail`. The second leaves out blocks reserved for root, and this helper probably runs as root, so it could refuse an archive that would in fact have fitted. With `f_bfree` the early refusal is limited to bodies larger than everything the file system reports as free. If an unprivileged process or a quota hits a lower limit, the failing `write` still catches it, and that path now has a useful message too.

Take an archive of 90000000 bytes, a `maxBytes` of the same value and 40000000 bytes free. Under the present lines `writeBody` accepts chunks until `write` returns -1 with ENOSPC, and the caller gets "the download failed: " plus curl's text. Under the new lines the first chunk finds 90000000 greater than 40000000, nothing is written, and the error is "not enough disk space for the download: 90000000 bytes needed, 40000000 free". If the length equals the free space exactly, the transfer goes ahead.

Now take the same archive sent without a length. The early check lets it pass, and the disk fills midway as it does today. `writeBody` now stores ENOSPC in `writeError`, and `download` throws "the download could not be written: " followed by the `strerror` text, which is "No space left on device" on Linux. A `write` that returns 0 sets no errno, so I record EIO for it instead of repeating a stale value. An EINTR is still retried and never recorded.

The order of the checks matters as much as the new fields. The size limit stays first, both in `writeBody` and after the transfer, so an oversized body keeps its archive error. The two disk reasons have to come before the general curl check, since curl reports them as its own write error. The `close` failure stays behind that check, because a broken connection is the more useful explanation when both happen. Its errno has to be saved right after `close`, before `unlink` or anything else can overwrite it.

The exception type stays `std::runtime_error` for these cases, thrown through `fail`, so the part file is removed as before. A caller that catches by type sees no difference, and the existing phrase "the download could not be written" remains as the start of the longer text. The visible changes are the new messages and the earlier stop.

A test on a small tmpfs should pin down the refusal: an announced body larger than the mount yields the message with both byte counts and leaves neither a part file nor a destination. The same body sent without a length should give the write message with the system's reason. A 404 whose announced page exceeds the free space should not produce the disk space message from the early check. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is another way to make `write` fail without a special mount.

@@ -3,12 +3,14 @@
  * whether that file becomes the destination. writeBody runs inside curl_easy_perform and can only
  * tell curl to stop, so it leaves the reason in the Sink that download shares with it. Once the
  * transfer returns, download closes the descriptor and sorts the failures in a fixed order,
- * removing the part file for each; the rename comes last.
+ * removing the part file for each; the rename comes last. An archive that is announced as larger
+ * than the free disk space is refused at its first chunk, before any of it is written.
  */
 #include "QuillmereHelper/update_download.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +27,33 @@
 namespace {
 
 struct Sink {
+  CURL* handle = nullptr;  // the transfer that fills the file
   int fd = -1;
   int64_t written = 0;
   int64_t limit = 0;
   bool tooLarge = false;
-  bool writeFailed = false;
+  bool noRoom = false;
+  uint64_t needed = 0;     // with noRoom: the announced length
+  uint64_t available = 0;  // with noRoom: the free bytes at that time
+  int writeError = 0;      // errno of the write that failed
 };
+
+// Whether the announced archive fits the file system of the part file; true as well when the length
+// or the free space is not known. Blocks reserved for root count as free, so only a body that
+// cannot fit for anyone is refused here; writeBody meets any tighter limit as a failed write.
+bool hasRoom(Sink& sink) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // The body of any other status is not the archive, and download reports that status.
+  if (status != 200 || length <= 0) return true;
+  struct statvfs fs = {};
+  if (fstatvfs(sink.fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  sink.needed = static_cast<uint64_t>(length);
+  sink.available = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+  return sink.needed <= sink.available;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -42,11 +65,16 @@
     sink->tooLarge = true;
     return 0;  // ends the transfer
   }
+  // Asked once, at the first chunk: the headers are in by then and the file is still empty.
+  if (sink->written == 0 && !hasRoom(*sink)) {
+    sink->noRoom = true;
+    return 0;
+  }
   for (size_t done = 0; done < n;) {
     ssize_t w = write(sink->fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      sink->writeFailed = true;
+      sink->writeError = w < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
       return 0;
     }
     done += static_cast<size_t>(w);
@@ -81,6 +109,7 @@
   if (sink.fd < 0) throw std::runtime_error("cannot create " + part + ": " + strerror(errno));
 
   CURL* c = curl.get();
+  sink.handle = c;
   std::unique_ptr<curl_slist, ListCloser> connectTo;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -107,19 +136,24 @@
   const CURLcode result = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  const bool closed = close(sink.fd) == 0;
+  const int closeError = close(sink.fd) == 0 ? 0 : errno;
   auto fail = [&](const std::string& text) {
     unlink(part.c_str());
     throw std::runtime_error(text);
   };
-  // Comes before the general check because a stop by writeBody arrives here as a plain curl write
-  // error, which would hide the reason.
+  // The reasons left by writeBody come before the general check because its stop arrives here as a
+  // plain curl write error, which would hide them.
   if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     unlink(part.c_str());
     throw UpdateStageError::archive("larger than its manifest says");
   }
+  if (sink.noRoom) {
+    fail("not enough disk space for the download: " + std::to_string(sink.needed) + " bytes needed, " +
+         std::to_string(sink.available) + " free");
+  }
+  if (sink.writeError != 0) fail(std::string("the download could not be written: ") + strerror(sink.writeError));
   if (result != CURLE_OK) fail(std::string("the download failed: ") + curl_easy_strerror(result));
-  if (!closed || sink.writeFailed) fail("the download could not be written");
+  if (closeError != 0) fail(std::string("the download could not be written: ") + strerror(closeError));
   // curl returns CURLE_OK for a 404 or 500 too, as CURLOPT_FAILONERROR is not set.
   if (status != 200) {
     unlink(part.c_str());
